The File > Open, import and save tests check the buffer's bytes, length and file name, but hardly look at what the buffer says it holds: whether it still is the file as loaded, which source it names, and whether it was changed since. A production record and the questions before a change rest on those fields. Please cover them for opens, imports and saves. Include converted files, an edit or a fill after a load, cancelled and failed loads over an edited buffer, and chip changes that keep or drop the data. The program itself stays as it is.

The buffer record carries more than bytes. `Ram_File_Info_Struct` has `HoldsFile`, which says that the bytes up to `DataLen` are those of `FileName` as loaded, and it has `Source`, `SourceName` and `Modified`, which say in the operator's terms what the bytes are. Its header gives the reason for `HoldsFile`: a production record must never name a file the chip did not get. A wrong value there does no harm to the bytes, so a test that compares only bytes passes over it.

The present checks around a successful open confirm `RamStartAddr`, `Loaded`, `FileName`, `FilePath` and the title. Suppose a load filled the buffer correctly but left `HoldsFile` false, or left `Modified` true from an earlier edit. Those lines would accept it. The import checks have the same blind spot: they look at the title, the remembered folder and the log, but not at the origin of the bytes.

Converted files make the name interesting. After an Intel HEX load, `FileName` is the working image in temp, while `SourceName` is meant to be the file as the operator chose it. For `fw.HEX` the first is the path of `hex.bin` and the second has to contain `fw.HEX`. The type test already runs through such names in a loop, so one more check at the end of that loop covers HEX, CAP and raw files together.

I put the common expectation into a fixture method, `ExpectHoldsFile`, because the same four facts apply after any complete load: the flag is set, the source is `BufferSource::File`, the name is the chosen one and nothing is marked as modified. Repeating four lines at each call would invite one of them to be forgotten. The method takes the chosen path and not the image, so the caller cannot confuse the two by accident.

For the name I check that `SourceName` contains the chosen file's last component, and I do not compare it with a whole path. The header says that the file is named as the operator chose it, but it does not say whether the folder belongs to the name. The containment check still tells `drop.hex` from `hex.bin`, which is the mistake that matters. An exact comparison would fix a detail that the declaration leaves open.

`Snapshot::ExpectUnchanged` is where the failure cases meet. It already owns a full copy of the record in `ram`, yet it compares only `ViewTop`, `FileName`, `Loaded`, `CheckSum` and their neighbours. Comparing `HoldsFile`, `Source`, `SourceName` and `Modified` as well needs no new state, and each test that uses the snapshot becomes stricter at once. `sbOpenFileClick` and `FileImportOk` are both documented to change nothing on such a failure, so the added comparisons state the existing contract.

A snapshot of a freshly loaded buffer is still weak for `Modified`. It is false before the failure, so code that wrongly clears it would leave it false and pass. I therefore want a case that starts from an edited buffer. There `Modified` is true and `HoldsFile` is false before a cancelled open, a failed open and a failed import, and each of the three has to leave them that way.

To edit, I go through the hex view as the operator does: `Click(0)` selects the first digit and `KeyDown('A')` overwrites it. Setting `Modified` by hand would prove only that the test can write to a field. With `Counting(64)` the first byte is 0x00, so typing `A` over its high digit gives 0xA0. The helper also asserts `KeyOutcome::Edited`, so an ignored key cannot pass for an edit.

The fill is the other change that the header names, and `btnFileInportOKClick` in fill mode reaches it. Start `10`, length `4` and value `5A` put 0x5A at offset 0x10, where the file had 0x10. Both changes must clear `HoldsFile` and set `Modified`, while `Source` and `SourceName` still point to `in.bin`, since the mark means changed since that file. The loop opens the file anew for each change, so the second pass also shows that a load clears the mark left by the first.

Chip changes come in two forms, and they treat the flag differently. `SelectChip` builds a fresh erased block, so the buffer cannot go on claiming the file. `ResizeBufferAndView` keeps the data: with a 100-byte file, growing the block to 2048 bytes leaves everything in place, while shrinking it to 64 bytes cuts the file. In the second case `DataLen` becomes 64 and `HoldsFile` has to fall, although the source name stays. A test of only the growing case would miss the point where the claim stops being true.

After the fresh block I assert only `HoldsFile`. `Source` is probably `Blank` then, but the declarations list what a reset keeps without mentioning `Source`, and I prefer not to turn that inference into a requirement.

Saving is the quiet case. The save test says in its failure message that saving changes nothing in `RamFile`, but it compares only `FileName` and `DataLen` from that record. A save that declared the erased chip to be the file just written would pass today. Comparing the four origin fields with the copy taken beforehand brings the checks closer to the message. I keep this to the unedited buffer, because whether a save should settle an edited one is a separate question.

For the import, the plain file gets the same expectation after its existing checks. In the Intel HEX import I also type a digit before the drop, so that the buffer is marked as modified when the import starts. The first byte is then 0xAF instead of 0xFF, and the import replaces it with 1 from the file. The check afterwards shows that an import clears the mark just as an open does, and that it names `drop.hex` although `FileName` is `hex.bin`.

All of this is test code, and no existing expectation is dropped or relaxed. The types it needs, such as `KeyOutcome`, `RandomByteSource` and `BufferSource`, come with the handlers' header, so no new include is required. The one thing to confirm by running the suite is that the hex view itself sets the mark on a keystroke, which is probable since it holds the record by reference.

@@ -103,6 +103,20 @@
     WriteText(path, text);
     return path;
   }
+  // The buffer says it is the file just loaded and unchanged since, under the name the operator
+  // chose: for a converted file that is not the working image in temp.
+  void ExpectHoldsFile(const fs::path& chosen) const {
+    EXPECT_TRUE(ctx.RamFile.HoldsFile);
+    EXPECT_EQ(ctx.RamFile.Source, BufferSource::File);
+    EXPECT_THAT(ctx.RamFile.SourceName, HasSubstr(chosen.filename().string()));
+    EXPECT_FALSE(ctx.RamFile.Modified);
+  }
+  // Types "A" over the first digit drawn, as the operator does in the hexadecimal pane. With the
+  // view at the top that is the high digit of the byte at offset 0.
+  void EditFirstDigit() {
+    ctx.Hex.Click(0);
+    ASSERT_EQ(ctx.Hex.KeyDown('A'), KeyOutcome::Edited);
+  }
   // First `count` bytes of the buffer; `count` must not exceed its size.
   Bytes Buffer(std::size_t count) const {
     return Bytes(ctx.RamFile.Data.begin(), ctx.RamFile.Data.begin() + static_cast<long>(count));
@@ -137,6 +151,7 @@
   EXPECT_EQ(ctx.RamFile.Loaded, 1);
   EXPECT_EQ(ctx.RamFile.FileName, PathText(path));
   EXPECT_EQ(ctx.DeviceInfo.FilePath, PathText(path));
+  ExpectHoldsFile(path);
   EXPECT_EQ(ctx.Window.Title, ctx.Texts.MainSoftWareInfo + "    " + PathText(path));
   ASSERT_EQ(panel.log.size(), 1u);
   EXPECT_EQ(panel.log[0].first, "08:00:00 打开文件:" + PathText(path));
@@ -366,6 +381,8 @@
         << "the open command logs the image it loads";
     EXPECT_EQ(ctx.RamFile.DataLen, expected.size());
     EXPECT_EQ(Buffer(expected.size()), expected);
+    // Named after the chosen file even where FileName is the working image.
+    ExpectHoldsFile(path);
   }
 }
 
@@ -387,6 +404,10 @@
     EXPECT_EQ(ctx.RamFile.FileName, ram.FileName);
     EXPECT_EQ(ctx.RamFile.Loaded, ram.Loaded);
     EXPECT_EQ(ctx.RamFile.CheckSum, ram.CheckSum);
+    EXPECT_EQ(ctx.RamFile.HoldsFile, ram.HoldsFile);
+    EXPECT_EQ(ctx.RamFile.Source, ram.Source);
+    EXPECT_EQ(ctx.RamFile.SourceName, ram.SourceName);
+    EXPECT_EQ(ctx.RamFile.Modified, ram.Modified);
     EXPECT_EQ(ctx.CurrentPrj.RamStartAddr, start);
     EXPECT_EQ(ctx.DeviceInfo.FilePath, file_path);
     EXPECT_EQ(ctx.Window.Title, title);
@@ -630,6 +651,92 @@
   EXPECT_EQ(panel.log[1].second, LogColour::Note);
 }
 
+// --- What the buffer says it holds after a load ---
+
+TEST_F(OpenCommand, AnEditOrAFillMarksTheFileAsChangedUntilTheNextLoad) {
+  const fs::path path = File("in.bin", Counting(64));
+  RandomByteSource random(clock);
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    std::size_t offset;  // a byte the change writes, and its value afterwards
+    std::uint8_t value;
+  };
+  // The file holds 0x00 at offset 0 and 0x10 at offset 0x10, so both changes give a new value.
+  const Case cases[] = {
+      {"a digit typed", [&] { EditFirstDigit(); }, 0, 0xA0},
+      {"a fill",
+       [&] {
+         const FileEditResult result =
+             btnFileInportOKClick(ctx, FileEditMode::Fill,
+                                  {.value1 = "10", .value2 = "4", .value3 = "5A"}, fs::path(),
+                                  random);
+         EXPECT_TRUE(result.close);
+       },
+       0x10, 0x5A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the second pass on, this load also has to clear the mark the pass before left.
+    ASSERT_TRUE(sbOpenFileClick(ctx, path));
+    ExpectHoldsFile(path);
+
+    c.change();
+
+    EXPECT_EQ(ctx.RamFile.Data[c.offset], c.value);
+    EXPECT_FALSE(ctx.RamFile.HoldsFile) << "the bytes are no longer the file's";
+    EXPECT_TRUE(ctx.RamFile.Modified);
+    EXPECT_EQ(ctx.RamFile.Source, BufferSource::File);
+    EXPECT_THAT(ctx.RamFile.SourceName, HasSubstr("in.bin")) << "the file it was changed from";
+  }
+
+  ASSERT_TRUE(sbOpenFileClick(ctx, path));
+  ExpectHoldsFile(path);
+}
+
+TEST_F(OpenCommand, ACancelledOrFailedLoadKeepsTheMarkOfAnEditedBuffer) {
+  ASSERT_TRUE(sbOpenFileClick(ctx, File("good.bin", Counting(64))));
+  EditFirstDigit();
+  // Marked before the loads below, so a load that wrongly clears the mark shows.
+  ASSERT_TRUE(ctx.RamFile.Modified);
+  ASSERT_FALSE(ctx.RamFile.HoldsFile);
+  const Snapshot before(ctx);
+
+  EXPECT_FALSE(sbOpenFileClick(ctx, std::nullopt));
+  before.ExpectUnchanged(ctx);
+
+  EXPECT_FALSE(sbOpenFileClick(ctx, Files() / "absent.bin"));
+  before.ExpectUnchanged(ctx);
+
+  EXPECT_TRUE(FileImportOk(ctx, {.value1 = "0"}, Files() / "absent.bin").close);
+  before.ExpectUnchanged(ctx);
+}
+
+TEST_F(OpenCommand, AChipChangeKeepsTheFileOnlyWhenAllItsBytesAreKept) {
+  const Bytes content = Counting(100, 1);
+  const fs::path path = File("in.bin", content);
+
+  // A fresh erased block holds nothing of the file.
+  ASSERT_TRUE(sbOpenFileClick(ctx, path));
+  SelectChip(1024);
+  EXPECT_FALSE(ctx.RamFile.HoldsFile);
+
+  // A larger block that keeps the data still holds the whole file.
+  ASSERT_TRUE(sbOpenFileClick(ctx, path));
+  ASSERT_EQ(ResizeBufferAndView(ctx.Hex, 2048).status, BufferStatus::Ok);
+  EXPECT_EQ(ctx.RamFile.DataLen, 100u);
+  EXPECT_EQ(Buffer(100), content);
+  ExpectHoldsFile(path);
+
+  // 64 bytes hold only the first part of the 100, though they still come from that file.
+  ASSERT_EQ(ResizeBufferAndView(ctx.Hex, 64).status, BufferStatus::Ok);
+  EXPECT_EQ(ctx.RamFile.DataLen, 64u);
+  EXPECT_EQ(Buffer(64), Bytes(content.begin(), content.begin() + 64));
+  EXPECT_FALSE(ctx.RamFile.HoldsFile) << "a file cut short is not the file as loaded";
+  EXPECT_EQ(ctx.RamFile.Source, BufferSource::File);
+  EXPECT_THAT(ctx.RamFile.SourceName, HasSubstr("in.bin"));
+}
+
 // --- File > Save ---
 
 using SaveCommand = FileCommandFixture;
@@ -693,6 +800,11 @@
 
   EXPECT_EQ(ReadBytes(Files() / "erased.bin"), Bytes(1024, 0xFF));
   EXPECT_EQ(ctx.RamFile.FileName, before.FileName) << "saving changes nothing in RamFile";
+  // The erased chip does not become the file it was saved to.
+  EXPECT_EQ(ctx.RamFile.HoldsFile, before.HoldsFile);
+  EXPECT_EQ(ctx.RamFile.Source, before.Source);
+  EXPECT_EQ(ctx.RamFile.SourceName, before.SourceName);
+  EXPECT_EQ(ctx.RamFile.Modified, before.Modified);
   EXPECT_EQ(ctx.RamFile.DataLen, before.DataLen);
   EXPECT_EQ(ctx.Window.Title, title);
 }
@@ -849,6 +961,7 @@
   EXPECT_EQ(panel.status[2], "起始地址：00001000H") << "a start address other than 0 is shown";
   EXPECT_EQ(ctx.Window.Title, title) << "the import leaves the caption";
   EXPECT_EQ(ctx.DeviceInfo.FilePath, "C:") << "and the remembered folder";
+  ExpectHoldsFile(path);
   ASSERT_EQ(panel.log.size(), 1u);
   EXPECT_EQ(panel.log[0].first, "08:00:00 打开文件:" + PathText(path));
 
@@ -858,7 +971,11 @@
 
 TEST_F(FileImportEditor, IntelHexLogsTheDroppedPathButRemembersTheImage) {
   const fs::path path = TextFile("drop.hex", kSmallHex);
+  // An edit before the drop, whose mark the import has to clear.
+  EditFirstDigit();
+  ASSERT_TRUE(ctx.RamFile.Modified);
   ASSERT_TRUE(FileImportOk(ctx, {.value1 = "0"}, path).close);
+  ExpectHoldsFile(path);
   // The buffer's file name is the temp image, while the log names the dropped file.
   EXPECT_EQ(ctx.RamFile.FileName, PathText(Temp() / "hex.bin"));
   ASSERT_FALSE(panel.log.empty());
